When a picture cannot be converted for black-and-white printing, probably because memory is short, the empty result is kept and handed out again on later requests, and nobody is told. A failed conversion should not be remembered, should get another chance once memory held for kept pictures is released, and should leave a warning. A symbol or icon should then appear in its own colours rather than vanish.

The helper `kept` calls `change(picture)` and puts whatever comes back into the static cache `made`, without checking it. `QImage` does not throw when it cannot allocate its pixels; it gives back a null image. `change` can therefore fail silently, and `kept` treats that failure like a finished picture. The cost of a null image is `std::max(1, 0)`, which is 1 out of a budget of 64 * 1024, so the failure takes almost no room and can stay cached for a long time. A brief shortage of memory during one print can then blank the same picture in later prints, even when memory is plentiful again.

Take a 400 x 373 picture with 32-bit pixels, about 582 KB, whose first conversion fails. At present the null image is stored under its key, and the next call finds it through `made.object(key)` and returns it without trying again. With the new code, `kept` first empties `made` if it holds anything and runs `change` a second time. If that succeeds, the result is cached and returned as usual. If it fails too, `kept` logs a warning with the kind of version and the size 400 x 373, returns the null image and stores nothing, so the next call starts afresh.

Emptying the cache is the obvious remedy here, because it can hold up to 64 MB of pictures that can all be made again. Images still shared elsewhere stay valid, since `QImage` is implicitly shared, although their memory is not freed then. No pointer into the cache survives the call to `clear`, because `known` is only used for the early return. I skip the second attempt when the cache is already empty, as there would be nothing to release. The warning says that the conversion failed and does not claim a cause, because a null image does not state one.

What to return after the second failure depends on the picture, so I decide that outside `kept`. `greyPicture` serves symbols and the playbook's icon, and a missing symbol loses part of the play; symbol sizes are also taken from those pictures. Falling back to the picture's own colours is harmless, because a black-and-white printer turns them into greys anyway, and pure white pixels remain see-through. `lightGreyPicture` is different: a field in full colour could be dark enough to hide the black lines drawn over it. It keeps giving a null image on failure, which for a companion also means that a less dense version can be chosen instead.

A null input still returns at once, without a warning, and `greyPicture` still gives null for it. Successful conversions give the same pixels and are cached at the same cost. While memory stays short, each request repeats the attempt and the warning, which I accept because the alternative is remembering the failure. A test should pin down that null input stays null and that an ordinary picture converts as before. The failure branch is harder to reach, since `kept` is local to this file and a real shortage of memory is not something a test can produce reliably, so that branch mainly needs careful review.

@@ -11,7 +11,10 @@
 namespace {
 
 // The same field and symbol pictures are changed for every play of a playbook (they share
-// their decoded files): each is changed once and kept, up to 64 MB.
+// their decoded files): each is changed once and kept, up to 64 MB. A change that fails (a
+// QImage without memory for its pixels is null) is tried once more with the kept pictures let
+// go. When that fails too, the null picture is given back but not kept, so that the next call
+// tries again.
 QImage kept(const QImage &picture, char kind, QImage (*change)(const QImage &))
 {
     static QCache<QString, QImage> made(64 * 1024);
@@ -20,7 +23,17 @@
     const QString key = QString("%1%2").arg(kind).arg(picture.cacheKey());
     if (const QImage *known = made.object(key))
         return *known;
-    const QImage out = change(picture);
+    QImage out = change(picture);
+    if (out.isNull() && !made.isEmpty()) {
+        made.clear();
+        out = change(picture);
+    }
+    if (out.isNull()) {
+        qWarning("Could not make the %s version of a picture of %d x %d pixels: "
+                 "the image conversion failed",
+                 kind == 'g' ? "grey" : "light grey", picture.width(), picture.height());
+        return out;
+    }
     made.insert(key, new QImage(out), std::max<qsizetype>(1, out.sizeInBytes() / 1024));
     return out;
 }
@@ -162,7 +175,10 @@
 
 QImage greyPicture(const QImage &picture)
 {
-    return kept(picture, 'g', toGrey);
+    // A symbol or an icon in its own colours still reads on a black-and-white page; a missing
+    // one does not. (A field is left out instead: in full colour it could hide the lines.)
+    const QImage grey = kept(picture, 'g', toGrey);
+    return grey.isNull() ? picture : grey;
 }
 
 bool isChalk(QRgb pixel)
